When the wave-out device refuses a buffer, for instance because the sound card has gone away, the player never notices. No MM_WOM_DONE comes for that buffer, so sound thins out or stops until the client calls Stop and Play, and nothing tells the client to do so. Playback should resume by itself once a device can be opened again, with the format and buffer size that the running Play started with. While no device is available, attempts should become less frequent. Log each refused buffer. A device that cannot be opened at the start should still leave the thread waiting for Stop.

Playback is driven by the buffers that come back. OpenDevice queues each header once, and from then on HandleMessage refills a header only when MM_WOM_DONE arrives for it. A buffer that the device does not accept produces no such message, so it drops out of the cycle for good.

The present code cannot notice this, because both calls of waveOutWrite discard their result. FillAndQueue even returns true right after a refused write. Take two buffers of 1280 bytes at 8 kHz, 16-bit mono, which is 80 ms each. If one write is refused, playback continues on a single buffer with gaps. If the second is refused as well, RunMessageLoop finds an empty queue on each pass and sleeps kIdlePollMs, 10 ms, until Stop. The client hears silence and is told nothing.

The smallest fix would be to offer the refused buffer to the same handle again. That helps little when the device behind the handle is gone, because the handle probably does not recover. Closing the device and opening a new one covers that case and also an occasional refusal, so I treat a refused write as the loss of the device. The exception is WAVERR_STILLPLAYING: there the buffer is already in the device's queue and its notice is still to come. HandleMessage says itself that anyone may post to the thread, so a stray notice for a queued header must not cause a reopening.

QueueBuffer makes that decision in one place, for the first buffers as well as for refilled ones, and writes a log line with the result code when a buffer is refused. FillAndQueue now returns false in that case, which matches what its return value suggests.

Closing the device is already written out in CloseDevice, but that function also sets m_stopped and frees the buffers. Calling it on a loss would end the thread, because the loop runs only while Stopped() is false. I therefore move the reset, close and unprepare sequence into ShutWaveOut, in the same order as before, and use it from CloseDevice, from FillAndQueue and from the failure path of OpenDevice. Each of them holds m_deviceLock during the call, so a volume call still cannot meet a handle that is being closed.

Reopening must not simply read the settings again. SetWaveFormat is documented as taking effect with the next Play, so a client may already have announced a new format while its callback still delivers the old one. A second ReadSettings would then play old samples in the new format. OpenDevice therefore reads the settings only for the first opening and keeps the format and buffer size for later ones.

I keep them in a thread_local PlaybackSession. The values belong to one run of the playback thread: a new Play starts a new thread with a fresh session, and two players cannot mix theirs because each has its own thread. A member of CAudio would work too, but it would need resetting at each start, and other threads would have access to data that they have no use for.

The session's opened flag also separates a lost device from one that never opened. CAudio promises that a device that cannot be opened leaves a thread waiting for Stop, and a wrong format would fail on every attempt anyway. The flag is set only after waveOutOpen and the preparation of the headers have succeeded once, so RunMessageLoop does not retry after a first opening that failed. If preparing the headers fails on the first opening, CloseDevice is still called and the thread ends as it does today. If it fails on a later opening, only the device is closed and the loop tries again.

Old notices need care. waveOutReset hands back the buffers it still holds, so MM_WOM_DONE messages for our own headers can be in the queue after a loss. If one were handled after a new device is open, it would look like a notice from that device, and the handle value alone is no safe distinction because it may be reused. The order in the loop solves this: OpenDevice runs only on a pass where PeekMessageW found nothing, and until then HandleMessage drops each notice because m_hWaveOut is null. That same check keeps HandleMessage from refilling a header while there is no device to queue it on.

The timing matters because waveOutOpen is not free and a failed opening writes a log line each time. One attempt per idle pass would mean up to about a hundred attempts per second. ReopenPacer allows the first attempt at once and then doubles the pause from 250 ms up to 8000 ms. For a loss at tick 100000 with no device present, the attempts fall at about 100000, 100250, 100750, 101750, 103750, 107750 and 115750, and then every 8 seconds.

The pause must not return to 250 ms merely because an opening succeeded. A device that opens and then refuses its first buffer would otherwise be reopened four times a second without end. Due is not called while a device is open, so a long gap since the planned time means that the device held out. Only when that gap reaches 8000 ms does the pacer start from 250 ms again. Stop does not have to wait for a pause to end, because the loop still sleeps only 10 ms at a time and checks Stopped() on each pass.

A reopening also allocates fresh buffers through AllocatePlayBuffers. This replaces the contents of the refused buffer, which may be many seconds old by then, so the new device starts as it does after Play, and the callback is asked again once the first buffer comes back. The samples in the refused buffer are lost, which I accept for a live stream. The volume is not carried over to the new device, since a volume set while no device is open is already documented as forgotten.

One point still has to be checked outside this code: OpenDevice tests m_hThread, and it can now run again late in the thread's life, perhaps just as Stop begins. Stop probably keeps the handle until the thread has been joined, in which case nothing changes. If it released the handle earlier, the access would need protection.

Tests with a substitute for the wave functions should pin down four cases. A refused refill leads to one close, one new opening and two queued buffers. A SetWaveFormat call between the loss and the reopening does not change the format passed to waveOutOpen. A first opening that fails is not repeated. WAVERR_STILLPLAYING leaves the device open. The pacer's sequence can be checked with plain tick values, including its return to 250 ms once the gap reaches 8000 ms.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr DWORD kIdlePollMs = 10;
+constexpr ULONGLONG kFirstReopenMs = 250;
+constexpr ULONGLONG kLongestReopenMs = 8000;
+
+/// What one run of the playback thread keeps from its first opening: a lost device is opened again with the
+/// same format and size, whatever SetWaveFormat has announced for the next Play.
+struct PlaybackSession {
+  WAVEFORMATEX format{};
+  int32_t bufferSize = 0;
+  bool opened = false;
+};
+thread_local PlaybackSession t_session;
+
+/// When a lost device is tried again: at once, then after pauses that double up to the longest one.
+class ReopenPacer {
+ public:
+  bool Due(ULONGLONG nowMs) {
+    if (nowMs < m_nextMs) return false;
+    // Nobody asks while a device is open, so a long gap means that the last one held out.
+    if (nowMs - m_nextMs >= kLongestReopenMs) m_pauseMs = kFirstReopenMs;
+    m_nextMs = nowMs + m_pauseMs;
+    if (m_pauseMs < kLongestReopenMs) m_pauseMs *= 2;
+    return true;
+  }
+
+ private:
+  ULONGLONG m_nextMs = 0;
+  ULONGLONG m_pauseMs = kFirstReopenMs;
+};
+
+/// False when the device does not have the buffer, for which no MM_WOM_DONE will come then.
+bool QueueBuffer(HWAVEOUT device, WAVEHDR& header) {
+  const MMRESULT result = waveOutWrite(device, &header, sizeof(header));
+  if (result == MMSYSERR_NOERROR || result == WAVERR_STILLPLAYING) return true;
+  CLogFile::GetInstance()->Write(2, L"CAudio::QueueBuffer: waveOutWrite failed, result %u", result);
+  return false;
+}
+
+/// Closes the device, if there is one, and forgets its handle. The caller holds the device lock.
+void ShutWaveOut(HWAVEOUT& device, std::span<WAVEHDR> headers) {
+  if (!device) return;
+  waveOutReset(device);
+  waveOutClose(device);
+  // After the close: the device no longer knows the handle and refuses, which is ignored.
+  for (WAVEHDR& header : headers)
+    waveOutUnprepareHeader(device, &header, sizeof(header));
+  device = nullptr;
+}
 
 bool RefuseForMemory(int32_t bytes) {
   CLogFile::GetInstance()->Write(2, L"CAudio::OpenDevice: no memory for %d bytes", bytes);
@@ -51,14 +98,25 @@
 
 void CAudio::OpenDevice() {
   if (!m_hThread) return;
-  const PlaySettings settings = ReadSettings();
-  if (!AllocatePlayBuffers(settings.bufferSize) || !OpenWaveOut(settings.format)) return;
-  if (!PreparePlayHeaders()) {
+  const bool again = t_session.opened;
+  if (!again) {
+    const PlaySettings settings = ReadSettings();
+    t_session.format = settings.format;
+    t_session.bufferSize = settings.bufferSize;
+  }
+  if (!AllocatePlayBuffers(t_session.bufferSize) || !OpenWaveOut(t_session.format)) return;
+  bool ready = PreparePlayHeaders();
+  if (!ready && !again) {
     CloseDevice();
     return;
   }
+  t_session.opened = true;
   for (WAVEHDR& header : m_playHeaders)
-    waveOutWrite(m_hWaveOut, &header, sizeof(header));
+    ready = ready && QueueBuffer(m_hWaveOut, header);
+  if (ready) return;
+  // Lost already; the message loop tries again.
+  CAutoLock lock(&m_deviceLock);
+  ShutWaveOut(m_hWaveOut, m_playHeaders);
 }
 
 /// A size the client got wrong or memory cannot hold leaves the player without a device, as a failed open
@@ -105,10 +163,14 @@
 }
 
 void CAudio::RunMessageLoop() {
+  ReopenPacer pacer;
   while (!Stopped()) {
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       HandleMessage(message.message, message.wParam, message.lParam);
+    } else if (t_session.opened && !m_hWaveOut && pacer.Due(GetTickCount64())) {
+      // The queue is empty here: no notice of the lost device is left to be taken for one of the new device.
+      OpenDevice();
     } else {
       Sleep(kIdlePollMs);
     }
@@ -116,7 +178,8 @@
 }
 
 void CAudio::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != MM_WOM_DONE || Stopped()) return;
+  // Without a device, the notice is one that a lost device left behind.
+  if (message != MM_WOM_DONE || Stopped() || !m_hWaveOut) return;
   auto* header = reinterpret_cast<WAVEHDR*>(lParam);
   // Anyone may post to a thread; only our own headers are worth following.
   if (header != &m_playHeaders[0] && header != &m_playHeaders[1]) return;
@@ -130,21 +193,17 @@
   ClientSource source(*this);
   FillPlaybackBuffer({reinterpret_cast<uint8_t*>(header.lpData), header.dwBufferLength},
                      m_paused.load(std::memory_order_relaxed), source);
-  waveOutWrite(m_hWaveOut, &header, sizeof(header));
-  return true;
+  if (QueueBuffer(m_hWaveOut, header)) return true;
+  // The buffer would never come back: give the device up, the message loop opens another.
+  CAutoLock lock(&m_deviceLock);
+  ShutWaveOut(m_hWaveOut, m_playHeaders);
+  return false;
 }
 
 void CAudio::CloseDevice() {
   m_stopped.store(true, std::memory_order_relaxed);
   CAutoLock lock(&m_deviceLock);
-  if (m_hWaveOut) {
-    waveOutReset(m_hWaveOut);
-    waveOutClose(m_hWaveOut);
-    // After the close: the device no longer knows the handle and refuses, which is ignored.
-    for (WAVEHDR& header : m_playHeaders)
-      waveOutUnprepareHeader(m_hWaveOut, &header, sizeof(header));
-    m_hWaveOut = nullptr;
-  }
+  ShutWaveOut(m_hWaveOut, m_playHeaders);
   for (auto& buffer : m_playBuffers)
     buffer.reset();
 }
